In the log view, a double-click selects a whole word, but dragging on from it continues character by character. Moving a few pixels inside the word already cuts the selection short, and dragging backwards drops the clicked word altogether. A drag that starts with a double-click should extend the selection by whole words in both directions, always keep the clicked word, and do the same while the view scrolls beyond an edge. A double-click with Shift should extend the existing selection to whole words instead of replacing it. Drags after a single or third click stay character by character. This makes names and paths in logs easier to copy.

The double-click handler finds the word around the clicked place with wordStart and wordEnd and passes both ends to select. From then on nothing remembers that a word was chosen. The next mouse move goes through dragTo, which calls moveCaret with the plain place under the pointer and the extend argument set to true. The selection therefore runs from the start of the word to whatever character the pointer is on.

Take the line "error in foo_bar.baz", where foo_bar covers columns 9 to 16. A double-click at column 12 selects from 9 to 16. If the pointer then moves to column 14, present code puts the caret at 14 and leaves "foo_b" selected. The two-pixel threshold only protects against a very small shake, so a slightly longer one is enough to damage the word.

Dragging to the left is worse. With the anchor at column 9 and the pointer at column 7, present code selects from 7 to 9, which is "n " and contains nothing of foo_bar. What I want there is "in foo_bar", with the caret at column 6 and the anchor moved to the far end of the clicked word, column 16.

So a word drag needs two things: it must know that it started with a double-click, and it must know which word was clicked. For the second I first think of remembering the word's two ends, but that is not needed. The anchor always sits on one edge of the clicked word, and a word is a maximal run of word characters. Running wordStart and wordEnd from either edge therefore gives the same word back.

That makes the rule small. I take the word around the anchor and the word around the pointer. If the pointer's word starts earlier than the clicked one, the anchor becomes the clicked word's end and the caret becomes the other word's start. Otherwise the anchor is the clicked word's start and the caret is the end of the pointer's word. When both are the same word, the result is exactly that word, so the drag to column 14 keeps 9 to 16.

Changing direction also works without extra state. After the drag to column 7 the anchor is at 16. If the pointer then goes right to column 18, the word around 16 is still 9 to 16, because the full stop after it is no word character, and the word around 18 is 17 to 20. The selection becomes 9 to 20, which is "foo_bar.baz".

For knowing how the drag started, m_sinceDoubleClick already carries the fact, since the double-click handler starts it. At present it stays valid forever afterwards, so I cannot read it as it stands. If each press invalidates it once the third-click test has used it, a valid clock during a drag means that the latest press was a double-click. Qt sends the double-click event after the second press, so the clock is started again at the right moment.

The order inside mousePressEvent matters here. isThirdClick reads the clock, so its answer must be taken before the invalidation. A third click still selects the line, and a drag from it goes on by characters, as does a drag from an ordinary press. One small consequence is that another press within the double-click interval no longer counts as a third click again and places the caret instead. Qt normally turns that press into a new double-click anyway, so the word ends up selected in both cases.

The timer handler contains its own copy of the clamping and of the moveCaret call, so it would need the same branch as dragTo. I prefer one path. It cannot call dragTo today, because m_dragPoint does not change between two ticks and the threshold in dragTo would return at once. The threshold is really about mouse moves, so I put it into mouseMoveEvent. Then dragTo always does its work, and the timer can call it with m_dragPoint after scrolling.

That leaves single-click drags as they are: a move under two pixels is ignored, a longer one stores the point and extends to the clamped place, and a tick extends from the stored point. Only a direct caller of dragTo would notice that the threshold has moved. It is a private member, so such a caller is unlikely, but a quick search should confirm that.

Shift with a double-click fits the same rule. The presses before it already extend the selection and keep m_anchor, and then the double-click handler throws that away by selecting the word alone. If the caret was placed at column 2 and the user double-clicks column 12 with Shift, present code ends with 9 to 16. Passing m_anchor as the starting place gives 0 to 16, so both "error" and foo_bar are whole. Without Shift I pass the clicked place twice, which yields the same two ends as now.

Some places belong to no word, for example between two spaces. There wordStart and wordEnd both return the column itself, so the word is empty and the selection ends exactly at the pointer. A double-click on such a place still selects nothing, and a drag from it grows from that place. A place that touches the edge of a word counts as that word, which is what a double-click does already, so both gestures agree.

The log can also be emptied while the button is held. placeAt then returns a line past the last, and looking up that line would fail, so dragTo uses the character path when there are no lines. When lines go from the front during a drag, the anchor is probably moved along with them by the code that follows the lines. The key motions depend on the same thing for the caret, but it still has to be checked for the anchor when the clicked word itself is dropped.

A test should double-click in foo_bar, move within the word by more than two pixels, and expect selectedText to stay "foo_bar". It should then drag left to "in", right to "baz" and onto another line, checking anchor and caret each time. Further cases are Shift with a double-click, a drag below the view that lets the timer tick, and drags after a single and a third click, which must still stop in the middle of a word.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, wheel and key input into caret moves, selections and scrolling of LogTextView. A
  * press places the caret, a double-click selects a word, and a third click soon after selects a
- * line. A drag extends the selection. While the pointer is above or below the view, a timer
- * scrolls from m_dragPoint, and endDrag stops it and catches up with lines that came meanwhile.
+ * line. A drag extends the selection: by whole words when it starts with a double-click, else by
+ * characters. Shift with a double-click extends by whole words too. While the pointer is above or
+ * below the view, a timer scrolls from m_dragPoint, and endDrag stops it and catches up with lines
+ * that came meanwhile.
  * The system's standard keys are matched through a table to a Motion, and moved computes the new
  * place from the caret and the layout. A resize lays the rows out again and keeps a view that
  * showed the end at the end.
@@ -45,6 +47,36 @@
     while (column < line.size() && isWordCharacter(line.at(column)))
         ++column;
     return column;
+}
+
+struct Word {
+    LogLayout::Place start;
+    LogLayout::Place end;
+};
+
+struct Selection {
+    LogLayout::Place anchor;
+    LogLayout::Place caret;
+};
+
+// The word that the place is in or touches. Between two characters that make no words it is empty
+// and lies at the place itself.
+Word wordAround(const QStringList &lines, LogLayout::Place place)
+{
+    const QString &line = lines.at(place.line);
+    return {{place.line, wordStart(line, place.column)}, {place.line, wordEnd(line, place.column)}};
+}
+
+// Selects from the word around the anchor to the word around the place, both of them whole. The
+// new anchor is an edge of the same word as the old one, so the next step of a drag finds that
+// word again, also when the drag turns round. In "ab cd ef" with "cd" clicked, a drag to "ab"
+// selects from 5 back to 0, and a drag to "ef" then selects from 3 to 8.
+Selection wholeWords(const QStringList &lines, LogLayout::Place anchor, LogLayout::Place place)
+{
+    const Word first = wordAround(lines, anchor);
+    const Word last = wordAround(lines, place);
+    if (last.start < first.start) return {first.end, last.start};
+    return {first.start, last.end};
 }
 
 } // namespace
@@ -75,19 +107,25 @@
     setKeepMouseGrab(true);
     m_dragging = true;
     const LogLayout::Place place = placeAt(event->position());
+    const bool third = isThirdClick(event->position());
+    // While the mouse drags, a valid clock means that the drag started with a double-click. The
+    // event of a double-click comes after its second press and starts the clock again.
+    m_sinceDoubleClick.invalidate();
     // The line is selected with its break: up to the start of the next line, or to the end of the
     // last line through within.
-    if (isThirdClick(event->position()))
+    if (third)
         select({place.line, 0}, within(lines(), {place.line + 1, 0}));
     else
         moveCaret(place, event->modifiers().testFlag(Qt::ShiftModifier));
-    // Kept for the third-click test and for the two-pixel threshold of dragTo.
+    // Kept for the third-click test and for the two-pixel threshold of mouseMoveEvent.
     m_dragPoint = event->position();
 }
 
 void LogTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    dragTo(event->position());
+    // A shake of the hand while a word or a line is clicked must not take the selection away.
+    // Measured as a Manhattan length, so moves of under two pixels change nothing.
+    if ((event->position() - m_dragPoint).manhattanLength() >= 2) dragTo(event->position());
     // The timer runs only while the pointer is above or below the view; coming back inside stops
     // it.
     const bool inside = event->position().y() >= 0 && event->position().y() < height();
@@ -104,10 +142,14 @@
     const LogLayout::Place place = placeAt(event->position());
     // placeAt returns a line past the last only when there are no lines.
     if (place.line >= lines().size()) return;
-    const QString &line = lines().at(place.line);
-    select({place.line, wordStart(line, place.column)}, {place.line, wordEnd(line, place.column)});
+    // With Shift the presses before this event have kept the anchor, and the selection goes on from
+    // the word around it. Otherwise the clicked word is both the first and the last.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Selection words = wholeWords(lines(), extend ? m_anchor : place, place);
+    select(words.anchor, words.caret);
     m_dragPoint = event->position();
-    // Starts the clock that isThirdClick compares with the system's double-click interval.
+    // Starts the clock that isThirdClick compares with the system's double-click interval. Until
+    // the next press it also tells dragTo to go by whole words.
     m_sinceDoubleClick.start();
 }
 
@@ -118,16 +160,20 @@
            (point - m_dragPoint).manhattanLength() < hints.mouseDoubleClickDistance();
 }
 
-// A shake of the hand while a word or a line is clicked must not take the selection away.
+// Extends the selection to the point, for a move of the mouse and for each step of the timer.
 void LogTextView::dragTo(QPointF point)
 {
-    // Measured as a Manhattan length, so moves of under two pixels keep the word or line
-    // selection.
-    if ((point - m_dragPoint).manhattanLength() < 2) return;
     m_dragPoint = point;
     // The height is clamped so a point above or below the view picks a place on the first or last
     // row in sight. Scrolling further is left to the timer.
-    moveCaret(placeAt({point.x(), std::clamp(point.y(), 0.0, height() - 1)}), true);
+    const LogLayout::Place place = placeAt({point.x(), std::clamp(point.y(), 0.0, height() - 1)});
+    // The log can be emptied while the button is held, and then there is no word to look for.
+    if (!m_sinceDoubleClick.isValid() || lines().isEmpty()) {
+        moveCaret(place, true);
+        return;
+    }
+    const Selection words = wholeWords(lines(), m_anchor, place);
+    select(words.anchor, words.caret);
 }
 
 void LogTextView::endDrag()
@@ -146,7 +192,8 @@
     // px below still scrolls half a row, 8 px at the default row height of 16.
     const double beyond = m_dragPoint.y() < 0 ? m_dragPoint.y() : m_dragPoint.y() - height();
     setTop(m_top + std::copysign(std::max(std::abs(beyond), m_rowHeight / 2), beyond));
-    moveCaret(placeAt({m_dragPoint.x(), std::clamp(m_dragPoint.y(), 0.0, height() - 1)}), true);
+    // The pointer rests, but other text has come under it.
+    dragTo(m_dragPoint);
 }
 
 void LogTextView::wheelEvent(QWheelEvent *event)
